Downloading the replacement setup gives up as soon as one block's transfer fails, so a brief network drop ends the whole run with a download error. A failed transfer should be tried again a limited number of times, with short pauses, before the download is reported as failed. A block that is missing, or whose request was abandoned, should still fail at once. Cancelling must stay responsive during the pauses. If the user has cancelled by the time a block fails, the run should end as cancelled, not with a download error.

The download walks the archive from offset 0 to `size`, one block at a time, and asks `MakeBlockLocal` for each range. That function answers a plain bool: true when the range is already local, or when `MakeRangeLocalSync` returns true and leaves `status` at 0. Every other outcome becomes false. The loop then sets `complete` to false and breaks, and the code after it logs the failure, drops the file and throws `DownloadFailedException`.

The cause is that the bool throws away the reason. The streaming library distinguishes four outcomes: 0 for complete, 1 for missing or abandoned, 2 for a failed transfer, and 3 when no request could be made. Only outcome 2 describes something that may well work a second later. Because all the non-zero values collapse into false, the loop cannot tell a dropped connection from a file the server does not have, and so it treats both as final.

There is a second, smaller problem in the same place. The loop asks `gui->isCancelled()` only at the top of each round. If the user cancels while a block is being fetched and that fetch then fails, the loop leaves through the `complete = false` path and never looks at the cancel flag again. The user who pressed cancel gets an error. The function's contract is that a cancelled run returns normally with no file held, so this case should end that way too.

I keep the single request in a small function, `RequestBlock`, that returns the outcome word and not a bool. It still checks `IsRangeLocal` first, and `status` still starts at the complete value because the library leaves it alone when the range turned local in the meantime. One combination needs care: the call may return false while `status` still says complete. Today that counts as a failure, so I map it to `kRangeNoRequest`, which keeps it a failure and also keeps it out of the retries.

`MakeBlockLocal` then becomes the function that decides what an outcome means. It asks for the block up to four times in all. Complete ends it with success. Otherwise it checks for a cancel first, then gives up if the outcome is anything but `kRangeError` or if this was the fourth attempt. Outcome 1 is deliberately not retried: a missing block is unlikely to appear within a few seconds, and an abandoned request has already used up the synchronous wait limit, which is four hours unless changed. Repeating that wait would be worse than failing.

I considered restarting the whole walk after a failure. It would be simple, since blocks that are already local are skipped, but it would send the progress bar back to the start and would need a rule about how many restarts are fair for a large archive. Counting attempts per block keeps `done` where it is, and a long download with a few scattered drops can still finish. I also considered `MakeRangeLocalAsync`, which could make a cancel effective in the middle of a transfer. That raises the question of what happens to a queued request once the worker lets go of the file, which is a larger change than this problem calls for.

The pause before the second request is 500 ms, and it doubles before each further one, giving 500, 1000 and 2000 ms. A block that fails every time therefore costs 3.5 seconds of pauses on top of its four requests. That is enough to survive a brief drop, and short enough that a user with no connection still sees the error soon. Retrying without a pause would probably burn all four attempts inside the same outage.

A plain two-second sleep would make the cancel button feel dead, so the pause runs in steps of at most 50 ms and asks `isCancelled()` before each step. It measures against `steady_clock`, so a change of the system time cannot stretch it. The last step is cut to the time that remains. When the pause has run out, the cancel flag has just been read once more, so a new request does not start after a cancel that was already visible.

The loop now needs three endings, and two independent bools express that badly, since they allow a combination that means nothing. I replace `complete` and `cancelled` with one `FetchResult` that is `Complete`, `Cancelled` or `Failed`. `MakeBlockLocal` returns the same type, so the loop stores its answer and breaks on anything but `Complete`. The two branches after the loop keep their bodies: the failure still logs the same text and throws the same exception, and the cancel still drops the file and returns.

Take an archive of 10 MiB with a block size of 1 MiB, where the block at offset 3 MiB fails twice with status 2 and then arrives. At present, the first failure makes `MakeBlockLocal` return false, and the run ends with `DownloadFailedException` while `done` is 3 MiB. With the retries, the first failure is followed by 500 ms of waiting, the second by 1000 ms, and the third request returns 0. `done` then moves to 4 MiB and the walk continues.

Now take the same block with status 1. Today the run fails after one request, and it still does: the outcome is not `kRangeError`, so there is neither a pause nor a second request. If the user cancelled while that request was waiting, today's result is the exception, whereas the new result is `Cancelled` and a normal return. On the path where every block arrives, the number of cancel queries is unchanged, because the extra ones happen only after a block has not completed.

One thing still has to be checked in the streaming library: that a new synchronous request for a range whose last transfer failed really starts a new transfer and does not repeat a remembered failure. Each call takes a range and reports its own status, so it probably does. If it did not, the result would still be the present error, only 3.5 seconds later.

Tests should pin down a transfer that fails once and then succeeds, with the file complete and held by the worker afterwards. They should also cover a transfer that always fails, which must produce exactly four requests for that block and then `DownloadFailedException`, and a missing block, which must fail after one. Two cancel cases matter: one set during a pause, which should return well before the pause would end, and one set while a failing request is in progress. Both must return normally with no downloaded file.

@@ -1,12 +1,15 @@
 // The replacement setup's download: the streamed per-game setup archive made
-// local one block at a time with the progress bar following, and refused
+// local one block at a time with the progress bar following, a block whose
+// transfer failed being asked for again a few times, and the whole refused
 // unless every block arrived and the archive carries a valid strong
 // signature under the default (built-in) key.
 #include "setup/ReplacementSetupDownload.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "archive/ArcFile.h"
 #include "core/iostack/HArcFile.h"
@@ -23,14 +26,67 @@
     }
 }
 
-// Fetches [offset, offset + length) unless it is local. A request that was
-// abandoned also answers true, so only the status "complete" counts.
-bool MakeBlockLocal(Korvanta::File::FileHandle* entry, int64_t offset, int64_t length) {
+// How often one block is asked for in all, and the pause before the second
+// request; the pause doubles before each further one.
+constexpr int32_t kBlockAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+// The longest a pause goes without looking for a cancel.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
+
+// How one block, or the walk over all of them, ended.
+enum class FetchResult { Complete, Cancelled, Failed };
+
+// Requests [offset, offset + length) once unless it is local; answers the
+// outcome word. A request that was abandoned also returns true, so only
+// kRangeComplete means that the block is there.
+int32_t RequestBlock(Korvanta::File::FileHandle* entry, int64_t offset, int64_t length) {
     if (Korvanta::Streaming::IsRangeLocal(entry, offset, length)) {
-        return true;
+        return Korvanta::Streaming::kRangeComplete;
     }
-    int32_t status = 0;  // left alone when the range turned local meanwhile
-    return Korvanta::Streaming::MakeRangeLocalSync(entry, offset, length, &status, 0) && status == 0;
+    // Left alone when the range turned local meanwhile.
+    int32_t status = Korvanta::Streaming::kRangeComplete;
+    if (!Korvanta::Streaming::MakeRangeLocalSync(entry, offset, length, &status, 0) &&
+        status == Korvanta::Streaming::kRangeComplete) {
+        return Korvanta::Streaming::kRangeNoRequest;
+    }
+    return status;
+}
+
+// Sleeps through the pause in short steps; false once the run is cancelled.
+bool PauseUnlessCancelled(UiController* gui, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!gui->isCancelled()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPollInterval));
+    }
+    return false;
+}
+
+// Makes one block local. Only a failed transfer is asked for again: a
+// missing block stays missing, and an abandoned request waited long enough.
+FetchResult MakeBlockLocal(UiController* gui, Korvanta::File::FileHandle* entry, int64_t offset,
+                           int64_t length) {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int32_t attempt = 1;; ++attempt) {
+        const int32_t outcome = RequestBlock(entry, offset, length);
+        if (outcome == Korvanta::Streaming::kRangeComplete) {
+            return FetchResult::Complete;
+        }
+        if (gui->isCancelled()) {
+            return FetchResult::Cancelled;
+        }
+        if (outcome != Korvanta::Streaming::kRangeError || attempt == kBlockAttempts) {
+            return FetchResult::Failed;
+        }
+        if (!PauseUnlessCancelled(gui, pause)) {
+            return FetchResult::Cancelled;
+        }
+        pause *= 2;
+    }
 }
 
 // Downloaded code runs only when it is signed with the default key.
@@ -69,31 +125,30 @@
     const int64_t block = Korvanta::Streaming::StreamingGlobals::GetBlockSize();
     Korvanta::File::FileHandle* entry = HArcFileAccessors::GetStorageEntry(file);
     int64_t done = 0;
-    bool complete = true;
-    bool cancelled = false;
+    FetchResult result = FetchResult::Complete;
     for (;;) {
         if (gui->isCancelled()) {
-            cancelled = true;
+            result = FetchResult::Cancelled;
             break;
         }
         if (done == size) {
             break;
         }
         const int64_t length = std::min(block, size - done);
-        if (!MakeBlockLocal(entry, done, length)) {
-            complete = false;
+        result = MakeBlockLocal(gui, entry, done, length);
+        if (result != FetchResult::Complete) {
             break;
         }
         done += length;
         gui->setProgress(gui->getStage(),
                          static_cast<float>(static_cast<double>(done) / static_cast<double>(size)));
     }
-    if (!complete) {
+    if (result == FetchResult::Failed) {
         LogLine(log, "Failed to download replacement Setup executable.");
         worker.adoptDownloadedFile(nullptr);
         throw DownloadFailedException();
     }
-    if (cancelled) {
+    if (result == FetchResult::Cancelled) {
         // Cancelled: nothing unverified stays for the unpacking.
         worker.adoptDownloadedFile(nullptr);
         return;
